The serial number tests check raw images only with a single full-length serial or an empty directory. Images should also be covered when they hold several serializations, a short serial, other records only, or cut-off serialization data, so that a regression there is noticed.

In serialCases() the record streams get the interesting inputs, while the raw images get simple ones. ImageErased and ImageMarkedAndEscaped each pass the full-length SERIAL through imageWithSerialization, and ImageWithoutSerialization is an image whose directory ends at once. An image reader that took the last serialization entry, or that wrote a short serial left-aligned, would still pass all three. The comment above the function also promises the first serialization and right alignment for streams only, although the declaration of iGetECFSerialNumber promises a right-aligned serial for a raw image too, and MFSerialNumber.h speaks of the image's first serialization entry.

The table is the right place for this, because SerialTest already checks the result, both outputs and the unchanged input file for each row. I can reuse withSerial by passing it to mftest::mfFile with Source::Image, which lists the records in the directory in their order. Its second serialization holds "ZA9999999999999999ZZ", so an image reader that runs on to the last entry returns that text instead of SERIAL. The short serial "ZA123" should come back as 15 spaces followed by those five characters, with MODEL beside it, since images do fill in the model.

Two rows cover failure. An image made from withoutSerial has directory entries to walk past, unlike the empty one, and must return 1 with both buffers still "before". The other row cuts the image to 4096 bytes. Its directory starts at offset 272 and stays whole, but the serialization data has address 4096, which lies at file offset 4112 because of the 16-byte gap at the start of the image. The entry is therefore found while its data is past the end, and MFSerialNumber.h documents result 1 with nothing written for that.

The model needs care in the comment: an image fills it in only when it also yields a serial, so I state that next to the extended wording. No helper has to change, and the existing rows keep their inputs and expectations.

@@ -188,9 +188,10 @@
     return image.add(entry).end().bytes();
 }
 
-// A stream takes its first serialization even though a later one holds another serial. A short
-// serial comes back right-aligned in 20 characters. A stream opened by its end tag yields nothing.
-// Only images fill in the model; streams leave it as it was.
+// A stream or an image takes its first serialization even though a later one holds another serial,
+// and a short serial comes back right-aligned in 20 characters from both. A stream opened by its
+// end tag yields nothing, and neither does an image cut off before its serialization's data.
+// Only images that give a serial fill in the model; streams leave it as it was.
 std::vector<SerialCase> serialCases() {
     const std::vector<Record> withSerial = {firmware(DAY_2023_01_01, 1, 1, 0, 0), serialization(DAY_2023_01_01, 2),
                                             serialization(DAY_2023_01_02, 3, "ZA9999999999999999ZZ")};
@@ -211,6 +212,16 @@
         {"ImageErased", imageWithSerialization(0xFFFFFFFF, false, SERIAL), 0, SERIAL, MODEL},
         {"ImageMarkedAndEscaped", imageWithSerialization(0x08040201, true, SERIAL), 0, SERIAL, MODEL},
         {"ImageWithoutSerialization", mftest::MFImage().end().bytes(), 1, untouched, untouched},
+        {"ImageOfOtherRecordsOnly", mftest::mfFile(mftest::Source::Image, Generation::I_II, withoutSerial), 1,
+         untouched, untouched},
+        {"FirstSerializationOfAnImage", mftest::mfFile(mftest::Source::Image, Generation::I_II, withSerial), 0,
+         SERIAL, MODEL},
+        {"ImageShortSerialRightAligned", imageWithSerialization(0xFFFFFFFF, false, "ZA123"), 0,
+         "               ZA123", MODEL},
+        // The directory (from offset 272) is whole, but the serialization's data, at address 4096
+        // and so past the first 16-byte gap, is cut off.
+        {"ImageCutBeforeItsSerialization", imageWithSerialization(0xFFFFFFFF, false, SERIAL).substr(0, 4096), 1,
+         untouched, untouched},
         {"EmptyFile", "", 1, untouched, untouched},
     };
 }
